The tween builders each fill their record by hand. Target, kind, duration and default ease are set separately for jumps, local moves and local rotations, so a rule meant for all of them, such as treating a negative duration as zero, is repeated in three places. A jump also receives its start point and its world-or-local choice as two independent arguments, and nothing makes them agree. Please state the shared rules once and let the kind of tween decide which space its start position is read in. Every tween must start with exactly the values it gets today.

Three functions build tween records at the moment: `StartJump`, which serves both jumps, `Tween::LocalMove` and `Tween::LocalRotate`. Each one default-constructs a `TweenRunner::Data`, then sets `kind`, `target`, `duration` and `ease` itself, along with its own end points. The results are correct, but the clamp `std::max(0.f, duration)` is written three times, and the comment explaining what a zero duration means appears only in `LocalMove`. Someone changing that rule has to find all three copies, and the compiler does not notice if one is missed.

The second weakness is in how jumps are set up. `Tween::Jump` passes `target.position()` with a final `false`, and `Tween::LocalJump` passes `target.localPosition()` with a final `true`. The start point and the flag describe the same fact, namely the space the jump works in, yet they travel separately. A wrong pairing compiles cleanly, and at the call site a bare `true` or `false` does not tell the reader what it selects.

The wrong pairing would also be easy to miss. Take an object at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If a local jump were given `target.position()` by mistake, its record would start at (11, 0, 0) in parent coordinates, which is (21, 0, 0) in the world. For an object without a parent the two positions are equal, so a quick check on a root object would show nothing wrong.

I therefore want two small helpers in the anonymous namespace. `CommonRecord` takes the target, the kind, the duration and the ease, and returns a record with just those fields set; it holds the only clamp and the comment that goes with it. `PositionRecord` builds on it for the kinds that move a position. It sets `to` from its argument and picks `from` by the kind: `target.position()` for `Kind::WorldJump`, and `target.localPosition()` otherwise. A caller no longer supplies the start point, so it cannot supply one in the wrong space.

`StartJump` then takes the kind instead of the flag and no longer takes a start point. It adds only what is specific to a jump, which is the power and the hop count with its lower bound of one. `LocalMove` needs nothing beyond a `PositionRecord`, so it becomes a single call. `LocalRotate` uses `CommonRecord` directly, because it works on quaternions and leaves `from` and `to` at their defaults, as it does today. Passing the ease explicitly keeps the differing defaults readable: `Ease::Linear` for jumps, `Ease::OutQuad` for the move and the rotation.

I considered a single builder taking every field, with unused ones left at neutral values. That would give `LocalMove` a power and a hop count it has no use for, and it would bring back long argument lists in which neighbouring values of the same type can be swapped. Keeping `bool local` and merely moving the position read into `StartJump` would settle the pairing for jumps, but `LocalMove` would still repeat the common fields. Selecting by `Kind` also reuses an enum that the record already stores, so no second vocabulary for the same choice appears.

Two inputs show that the values stay the same. For the parented object above, `Tween::Jump` with end (5, 0, 5), power 2, zero hops and duration -1 currently produces kind `WorldJump`, start (11, 0, 0), one hop, duration 0 and `Ease::Linear`. Through the helpers, the kind selects `position()`, the clamp turns -1 into 0, and `std::max(1, jumps)` still turns zero hops into one, so the record is identical. `Tween::LocalMove` with end (3, 1, 0) and duration 0.5 starts at (1, 0, 0) with `Ease::OutQuad` both ways.

The argument order inside the clamp matters for one odd input. `std::max(0.f, duration)` returns its first argument when the comparison is false, so a NaN duration becomes 0 today. I keep that order so the result does not change. In `LocalMove` the runner is now looked up just before the record is built rather than just after. At most, that creates the runner module slightly earlier, and the record reads only the transform, so the order has no effect on its contents.

Nothing changes for callers. The public signatures stay as they are, and projectiles, enemy jumps and the train's bridge and gates keep calling the same four builders. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. The opening comment gains a few words saying that the start value is taken in the space the tween's kind works in, since that is now a rule of the code and no longer a habit of each caller.

A test should pin the start space with a target whose parent is away from the origin, because there the two positions differ. One world jump and one local jump from such a target, checked at their midpoint, would fail if the kind selected the wrong position. It is also worth checking that a negative duration finishes on the first step for a jump, a move and a rotation, since all three now rely on one clamp, and that a jump asked for zero hops still rises.

@@ -1,12 +1,14 @@
 /*
  * Builds tween records and hands them to the TweenRunner of the target's scene, while the handle's
  * other methods look the record up again through TweenRunner::Resolve on each call. Builders
- * capture the start value when called, not at the first step. A lookup finds nothing once the
- * tween has ended, so callbacks or an ease set after that are silently dropped.
+ * capture the start value when called, not at the first step, in the space that the tween's kind
+ * works in. A lookup finds nothing once the tween has ended, so callbacks or an ease set after
+ * that are silently dropped.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -17,50 +19,54 @@
 // check.
 TweenRunner& RunnerOf(Transform& t) { return t.gameObject()->scene()->Module<TweenRunner>(); }
 
-Tween StartJump(Transform& target, Vec3 from, Vec3 to, float power, int jumps, float duration, bool local) {
+using Kind = TweenRunner::Data::Kind;
+
+// The fields that every kind of tween fills in the same way; the end points are left to the caller.
+TweenRunner::Data CommonRecord(Transform& target, Kind kind, float duration, Ease ease) {
     TweenRunner::Data d;
-    d.kind = local ? TweenRunner::Data::Kind::LocalJump : TweenRunner::Data::Kind::WorldJump;
+    d.kind = kind;
     d.target = target.gameObject();
-    d.from = from;
+    // A negative duration becomes zero, which makes the tween finish on its first step.
+    d.duration = std::max(0.f, duration);
+    d.ease = ease;
+    return d;
+}
+
+// A record for the kinds that move a position. The kind alone picks the space of the start point,
+// so it always matches the space of `to`.
+TweenRunner::Data PositionRecord(Transform& target, Kind kind, Vec3 to, float duration, Ease ease) {
+    TweenRunner::Data d = CommonRecord(target, kind, duration, ease);
+    d.from = kind == Kind::WorldJump ? target.position() : target.localPosition();
     d.to = to;
+    return d;
+}
+
+Tween StartJump(Transform& target, Kind kind, Vec3 to, float power, int jumps, float duration) {
+    TweenRunner::Data d = PositionRecord(target, kind, to, duration, Ease::Linear);
     d.power = power;
     // The hop count multiplies progress in TweenRunner::Apply, so zero would flatten the arc into
     // a straight line.
     d.jumps = std::max(1, jumps);
-    d.duration = std::max(0.f, duration);
-    d.ease = Ease::Linear;
     return RunnerOf(target).Start(std::move(d));
 }
 }  // namespace
 
 Tween Tween::Jump(Transform& target, Vec3 endWorld, float jumpPower, int numJumps, float duration) {
-    return StartJump(target, target.position(), endWorld, jumpPower, numJumps, duration, false);
+    return StartJump(target, Kind::WorldJump, endWorld, jumpPower, numJumps, duration);
 }
 
 Tween Tween::LocalJump(Transform& target, Vec3 endLocal, float jumpPower, int numJumps, float duration) {
-    return StartJump(target, target.localPosition(), endLocal, jumpPower, numJumps, duration, true);
+    return StartJump(target, Kind::LocalJump, endLocal, jumpPower, numJumps, duration);
 }
 
 Tween Tween::LocalMove(Transform& target, Vec3 endLocal, float duration) {
-    TweenRunner::Data d;
-    d.kind = TweenRunner::Data::Kind::LocalMove;
-    d.target = target.gameObject();
-    d.from = target.localPosition();
-    d.to = endLocal;
-    // A negative duration becomes zero, which makes the tween finish on its first step.
-    d.duration = std::max(0.f, duration);
-    d.ease = Ease::OutQuad;
-    return RunnerOf(target).Start(std::move(d));
+    return RunnerOf(target).Start(PositionRecord(target, Kind::LocalMove, endLocal, duration, Ease::OutQuad));
 }
 
 Tween Tween::LocalRotate(Transform& target, Vec3 endLocalEuler, float duration) {
-    TweenRunner::Data d;
-    d.kind = TweenRunner::Data::Kind::LocalRotate;
-    d.target = target.gameObject();
+    TweenRunner::Data d = CommonRecord(target, Kind::LocalRotate, duration, Ease::OutQuad);
     d.fromRotation = target.localRotation();
     d.toRotation = Math::Euler(endLocalEuler);
-    d.duration = std::max(0.f, duration);
-    d.ease = Ease::OutQuad;
     return RunnerOf(target).Start(std::move(d));
 }
 
